When one of the program's libraries is refused at start, the report often does not say why. A library made for another version gets the same sentence whether its contract is absent or has another number. The loader's own message for an unloadable file is dropped. If several entries have the wrong shape, only the first is named, although each of them is unavailable. Each line of LibraryProblems() should carry the loader's message, the contract found and the one expected, or every refused entry, so that support can tell which file or command is at fault. CheckLibrary results must stay as they are.

LibraryProblems() turns the state of each library into one line: the file path, a reason sentence, and sometimes a detail in brackets. The brackets appear only when the state is LibraryState::WrongShape. For the other states check.detail may well be filled, because LibraryCheck documents it as the loader's message or the contract found, but the line ignores it. So the information is already gathered by the time the line is built, and it is lost in the last step.

The loss matters most for a file that cannot be loaded. A loader refuses a library not only when the file is truncated, but also when another library it depends on is absent. In that second case a sentence about a damaged file points at the wrong file, and only the loader's own message names the right one. The stamp-duty library at the end of the same function already puts the text of libraryProblem() in brackets, so the four other libraries are the exception here.

The contract case has a similar weakness. NoContract, OtherContract and WrongShape share the sentence "faite pour une autre version du programme". Without brackets, a reader cannot tell a library with no contract from one with a newer or older contract. The number found is in check.detail for OtherContract, and the number expected is kLibraryContractVersion, which is 1, so both are at hand.

The shape case needs more than a change of wording, because the data itself is incomplete. In probe(), the branch for an entry without the expected shape runs only while the state is still LibraryState::Ready. The first bad entry sets WrongShape and fills check.detail, and after that every further bad entry fails the condition and is simply forgotten. It is not inserted in entries either, so its command is unavailable without the report ever naming it.

I therefore add a list named refused to Probe and append each bad entry to it before looking at the state. The state and check.detail are still set by the first one only. Keeping the list in Probe also means it is remembered along with the rest of what one load found, so the report does not need to load the library a second time to collect the names.

The tempting alternative is to join all the names into check.detail. I reject it because the header documents detail, for WrongShape, as "the entry", in the singular, and CheckLibrary returns that structure to callers. The tests of the shell and of the stock library already call CheckLibrary, and a caller that compares detail with one entry name must keep getting one name. A new member of LibraryCheck would be cleaner for outside readers, but it belongs to the header, and nothing outside this unit needs the list yet.

For the texts, I want no new sentence that would need a translation in three languages. Everything in the brackets can be neutral: the loader's words as they come, entry names, or the contract symbol followed by two numbers and an inequality sign. The symbol comes from kLibraryContractSymbol, so that it cannot drift from the name the program really looks up. When the contract is absent there is no number to show, and I print a question mark in its place.

The loader's message needs a little care before it goes into the line. Such messages commonly start with the path of the file followed by a colon, and the line already starts with that path, so I drop the prefix when it is exactly the path and a colon. When the message starts with another file name, as for an absent dependency, it stays whole, because that name is the useful part. I then call simplified() so that a message with line breaks keeps the promise of one line per library. The path is compared before simplified(), since a folder name with two consecutive spaces would otherwise no longer match.

Take a library with the right contract in which fmEtatCommande and fmEtatStock both have another shape. Today the first sets check.detail, the second is dropped, and the line ends with "faite pour une autre version du programme (fmEtatCommande)". With the new code, refused holds both names and the line ends with "(fmEtatCommande, fmEtatStock)". check.detail is still "fmEtatCommande". With a single bad entry, the old and the new line are identical.

Now take a library whose contract is 2. Today its line stops after "faite pour une autre version du programme", with no brackets. With the new code, the same sentence is followed by brackets holding the contract symbol and ": 2 ≠ 1". A library without any contract gets "? ≠ 1" in the same position, so the two cases can be told apart at a glance.

Building the line is now needed in two places with the same layout, so I give it one helper, problemLine, which leaves the brackets out when the detail is empty. A missing file therefore keeps its present line, and so does an unloadable file if the loader gives no message. The stamp-duty line goes through the same helper with its own text passed untouched, and since its detail is never empty inside that condition, its result does not change.

In LibraryProblems() I read the Probe directly instead of going through CheckLibrary, because refused is only there. I take it by value, as the present code does with LibraryCheck. probe() returns a reference into a static QHash, and a later insertion in that hash may move its elements, so a copy is the safer habit. The local name check stays as a reference to the member, which leaves the switch below it as it is.

An entry that the library does not export at all is skipped before the shape is examined, and that remains so: it makes no library unusable and does not enter refused. The start box and the error log are documented as carrying these same lines, so they gain the detail without any change of their own. The box can grow longer when many entries are refused, which I accept because those names are exactly the unavailable commands.

A test should load a library with two wrongly shaped entries and check that both names appear in table order, while CheckLibrary still gives the first one alone. A second test should give a library another contract number and expect both numbers in its line, and a third should remove the contract and expect the question mark. For an unloadable file, I would check that the path appears once when the loader's message begins with it. The existing checks on one refused entry and on missing files should pass as they are, though any check that compares a whole line for another contract or a damaged file still has to be looked at.

@@ -120,6 +120,9 @@
     QByteArray identity; // empty: not probed
     LibraryCheck check;
     QSet<QByteArray> entries;
+    // The entries it exports with another shape or none, in the order of
+    // kKnownEntries; check.detail names the first of them alone.
+    QStringList refused;
 };
 
 QByteArray fileIdentity(const QString &path)
@@ -160,9 +163,12 @@
                 continue;
             if (hasExpectedShape(library, known.name)) {
                 p.entries.insert(QByteArray(known.name));
-            } else if (p.check.state == LibraryState::Ready) {
+                continue;
+            }
+            p.refused << QString::fromLatin1(known.name);
+            if (p.check.state == LibraryState::Ready) {
                 p.check.state = LibraryState::WrongShape;
-                p.check.detail = QString::fromLatin1(known.name);
+                p.check.detail = p.refused.constFirst();
             }
         }
     }
@@ -171,6 +177,57 @@
         p.identity = identity;
     return p;
     // The library is unloaded here: nothing stays mapped.
+}
+
+// The loader's message on one line, without the path of the library when it
+// starts with it: the line of the report starts with that path already. The
+// name of another file (a library this one needs) stays.
+QString loaderWords(const QString &path, const QString &message)
+{
+    QString words = message;
+    if (words.startsWith(path + QLatin1Char(':')))
+        words = words.mid(path.size() + 1);
+    return words.simplified();
+}
+
+// The contract found against the one expected, in no language: the symbol,
+// then "2 ≠ 1"; "? ≠ 1" when the library declares none.
+QString contractWords(const QString &found)
+{
+    return QString::fromLatin1(kLibraryContractSymbol) + QStringLiteral(" : ") +
+           (found.isEmpty() ? QStringLiteral("?") : found) + QStringLiteral(" ≠ ") +
+           QString::number(kLibraryContractVersion);
+}
+
+// What exactly is wrong with the library, for the brackets of its line;
+// empty when the reason says it all.
+QString problemDetail(const Probe &p)
+{
+    switch (p.check.state) {
+    case LibraryState::Ready:
+    case LibraryState::Missing:
+        break;
+    case LibraryState::Unloadable:
+        return loaderWords(LibraryFilePath(p.check.library), p.check.detail);
+    case LibraryState::NoContract:
+        return contractWords(QString());
+    case LibraryState::OtherContract:
+        return contractWords(p.check.detail);
+    case LibraryState::WrongShape:
+        // Each of these commands is unavailable: all are named.
+        return p.refused.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
+// One line of the report: "<path> : <why> (<detail>)", without the brackets
+// when there is no detail.
+QString problemLine(const QString &path, const QString &why, const QString &detail)
+{
+    QString line = path + QStringLiteral(" : ") + why;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return line;
 }
 
 } // namespace
@@ -266,7 +323,8 @@
     QStringList lines;
     for (TradivoLibrary lib : {TradivoLibrary::Rapporta, TradivoLibrary::Annexa, TradivoLibrary::Stocks,
                                TradivoLibrary::Sauvegra}) {
-        const LibraryCheck check = CheckLibrary(lib);
+        const Probe found = probe(lib);
+        const LibraryCheck &check = found.check;
         QString why;
         switch (check.state) {
         case LibraryState::Ready:
@@ -283,19 +341,18 @@
             why = text("strmsgLibraryOtherVersion", "faite pour une autre version du programme");
             break;
         }
-        if (check.state == LibraryState::WrongShape)
-            why += QStringLiteral(" (") + check.detail + QLatin1Char(')');
-        lines << LibraryFilePath(lib) + QStringLiteral(" : ") + why;
+        lines << problemLine(LibraryFilePath(lib), why, problemDetail(found));
     }
     // The stamp-duty library: loaded on first use, so that a damaged one
     // never stops the program before it can say so.
     const QString fiscora = tdv::fiscora::libraryProblem();
-    if (!fiscora.isEmpty())
-        lines << tdv::fiscora::libraryPath() + QStringLiteral(" : ") +
-                     (QFileInfo::exists(tdv::fiscora::libraryPath())
-                          ? text("strmsgLibraryDamaged", "fichier endommagé ou illisible")
-                          : text("strmsgLibraryMissing", "fichier introuvable")) +
-                     QStringLiteral(" (") + fiscora + QLatin1Char(')');
+    if (!fiscora.isEmpty()) {
+        const QString path = tdv::fiscora::libraryPath();
+        const QString why = QFileInfo::exists(path)
+                                ? text("strmsgLibraryDamaged", "fichier endommagé ou illisible")
+                                : text("strmsgLibraryMissing", "fichier introuvable");
+        lines << problemLine(path, why, fiscora);
+    }
     return lines;
 }
 
